The PrintedLine tests compare only the finished text, so they do not show which item wrote a blank or a line break. A tab that delays its CR LF and fill until the next text would still pass. Please check the text after each item, starting from an empty line, for tabs that fill, tabs that break, number items and umlauts. Also cover a tab directly after another tab, a tab that meets or falls behind the closing blank of a number, and numbers placed behind a tab. The file's opening comment should state that items are written at once.

BuildsTheLine creates a PrintedLine, runs the whole build function of the case on it and compares str() once, at the end. That is a good check of the result, but it says nothing about the way there. If one item writes too little and the next one makes up for it, the final comparison cannot tell.

The tab item is where this matters most. In TabPassedBreaksTheLine the items are Text("abcdef"), Tab(3) and Text("x"), and the expected text is "abcdef\r\n  x". An implementation in which Tab only remembers the column, and the following Text writes the break and the two blanks, gives exactly the same string. A caller that reads str() directly after the tab would then get "abcdef" without the break, and this case would not notice.

The header describes Tab as an item that itself fills with blanks or ends the line, and str() returns the text as it stands. PrintedLine also keeps no member for a pending tab, only the text and two counters. So I can rely on the break and the fill being in the text as soon as Tab returns, and a test may demand it.

I want a second parameterised suite whose cases are lists of steps. Each step holds one call and the whole text expected right after it. The test body starts with a fresh PrintedLine, checks that its text is empty, then runs the steps in order and compares after each of them. I prefer the whole text to only the newly added piece, because that also catches an item that alters something written earlier.

The alternative is to turn the existing cases into steps as well. I decide against it: the one-line form with a chained build function is easy to read, and it exercises the chaining of the calls, which separate steps do not. The final-text cases stay as they are, and the step suite is reserved for the situations where the moment of writing matters.

For the breaking tab, the steps expect "abcdef", then "abcdef\r\n  " after Tab(3), then "abcdef\r\n  x". The delayed implementation described above fails at the second step, since its text is still "abcdef" there. For the filling tab, Text("ab") followed by Tab(5) has to read "ab  " before any further text arrives. A failure message should name the position of the item, because several comparisons now share one test body and the same text may be expected twice.

Adjacent tabs are the next gap in the final-text cases. A tab's own blanks must count as columns for the tab that follows. Tab(3).Tab(5) on an empty line writes two blanks and then two more, so "x" lands in column 5. Tab(5).Tab(3) writes four blanks, which leaves the line at column 5, beyond column 3. It therefore breaks, and the text becomes four blanks, CR LF, two blanks and "x". Repeating Tab(3) adds nothing the second time, because the line already stands at that column.

Number items raise a similar question, because they end with a blank that is easy to forget when counting. TabAfterNumber uses Integer(5).Tab(6) and expects " 5   |". It shows that two blanks are added, but it stays away from the boundary. The item " 5 " occupies columns 1 to 3, so Tab(4) must add nothing and give " 5 |", while Tab(3) must break and give " 5 \r\n  |". These two neighbouring values pin the boundary from both sides.

The opposite order deserves a case too. After Tab(3), Integer(-2) starts with its sign in column 3, and the following Integer(5) brings its own leading blank, which gives "  -2  5 ". This confirms that the number form does not depend on the fill before it. One of the step cases also puts a number behind a break, so that the blanks of the tab and those of the number are compared separately.

Characters and bytes differ for umlauts, so one step sequence uses them. "ä" takes column 1, Tab(3) adds one blank, and "ö" takes column 3. Tab(4) then leaves the text unchanged, which only a comparison directly after that item shows. Tab(2) is passed and adds CR LF and one blank. If the column were counted in bytes, the first Tab(3) would already add no blank, because "ä" is two bytes long, and the second step would fail.

The rest is small. The step lists need std::vector, so its header has to be included, and the comment at the top of the file should mention that each item is written at once, since the tests now hold the class to that. I leave out columns below 1 and text items that contain their own line breaks, because the header does not say what should happen there and a test would only record an assumption.

@@ -3,7 +3,8 @@
  * unchanged, while Integer, Single and Double append number items in the NumberItem form. Tab(n)
  * fills blanks so that the next character stands in column n. If that column is already passed, it
  * first breaks the line with CR LF and then fills on the new line. Columns count UTF-8 characters,
- * not bytes, and restart after each break.
+ * not bytes, and restart after each break. Each item is written at once, so str() holds the text
+ * of all items added so far, a closing tab included.
  */
 #include "common/printed_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -39,6 +41,30 @@
   EXPECT_EQ(line.str(), GetParam().expected);
 }
 
+// One item and the whole text expected right after it.
+struct Step {
+  std::function<void(PrintedLine&)> add;
+  const char* textAfter;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class PrintedLineStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(PrintedLineStepTest, WritesEachItemAtOnce) {
+  PrintedLine line;
+  EXPECT_EQ(line.str(), "");
+  int item = 0;
+  for (const Step& step : GetParam().steps) {
+    ++item;
+    step.add(line);
+    EXPECT_EQ(line.str(), step.textAfter) << "after item " << item;
+  }
+}
+
 // Traced for TabsCountFromTheBrokenLine: "abcdef" fills columns 1 to 6, so Tab(3) breaks and adds
 // two blanks, and "x" lands in column 3. Tab(6) then adds two more blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,13 @@
                  [](PrintedLine& l) { l.Text("abcd").Tab(5).Text("x"); }, "abcdx"},
         LineCase{"TabOneAtLineStartAddsNothing", [](PrintedLine& l) { l.Tab(1).Text("x"); },
                  "x"},
+        // The blanks of a tab count as columns for the tab behind it.
+        LineCase{"TabAfterTabFillsOn", [](PrintedLine& l) { l.Tab(3).Tab(5).Text("x"); },
+                 "    x"},
+        LineCase{"SameTabTwiceFillsOnce", [](PrintedLine& l) { l.Tab(3).Tab(3).Text("x"); },
+                 "  x"},
+        LineCase{"TabPassedByATabBreaks", [](PrintedLine& l) { l.Tab(5).Tab(3).Text("x"); },
+                 "    \r\n  x"},
         LineCase{"TabPassedBreaksTheLine",
                  [](PrintedLine& l) { l.Text("abcdef").Tab(3).Text("x"); }, "abcdef\r\n  x"},
         LineCase{"TabOnePassedBreaksWithoutFill",
@@ -70,6 +103,13 @@
                  "abcd\r\n xyz\r\n  q"},
         LineCase{"TabAfterNumber", [](PrintedLine& l) { l.Integer(5).Tab(6).Text("|"); },
                  " 5   |"},
+        // " 5 " takes columns 1 to 3 with its closing blank, so column 4 is the next one
+        LineCase{"TabExactlyAfterNumber", [](PrintedLine& l) { l.Integer(5).Tab(4).Text("|"); },
+                 " 5 |"},
+        LineCase{"TabPassedByTheBlankOfANumber",
+                 [](PrintedLine& l) { l.Integer(5).Tab(3).Text("|"); }, " 5 \r\n  |"},
+        LineCase{"NumbersAfterTab", [](PrintedLine& l) { l.Tab(3).Integer(-2).Integer(5); },
+                 "  -2  5 "},
         // "äöü" is three characters (six bytes): the column counts characters
         LineCase{"TabCountsCharactersNotBytes",
                  [](PrintedLine& l) { l.Text("\xC3\xA4\xC3\xB6\xC3\xBC").Tab(6).Text("x"); },
@@ -94,5 +134,29 @@
                  "\xC3\xA4 \xC3\xB6\xC3\xBC \xE2\x82\xAC\r\n \xC3\xA4 x"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedLineStepTest,
+    testing::Values(
+        StepCase{"TabWritesItsFill",
+                 {Step{[](PrintedLine& l) { l.Text("ab"); }, "ab"},
+                  Step{[](PrintedLine& l) { l.Tab(5); }, "ab  "},
+                  Step{[](PrintedLine& l) { l.Text("x"); }, "ab  x"}}},
+        StepCase{"TabWritesItsBreakAndFill",
+                 {Step{[](PrintedLine& l) { l.Text("abcdef"); }, "abcdef"},
+                  Step{[](PrintedLine& l) { l.Tab(3); }, "abcdef\r\n  "},
+                  Step{[](PrintedLine& l) { l.Text("x"); }, "abcdef\r\n  x"}}},
+        StepCase{"NumbersAroundABreak",
+                 {Step{[](PrintedLine& l) { l.Integer(5); }, " 5 "},
+                  Step{[](PrintedLine& l) { l.Tab(3); }, " 5 \r\n  "},
+                  Step{[](PrintedLine& l) { l.Integer(-2); }, " 5 \r\n  -2 "}}},
+        // "ä" is column 1 and "ö" column 3, so Tab(4) adds nothing and Tab(2) breaks
+        StepCase{"TabsAfterUmlauts",
+                 {Step{[](PrintedLine& l) { l.Text("\xC3\xA4"); }, "\xC3\xA4"},
+                  Step{[](PrintedLine& l) { l.Tab(3); }, "\xC3\xA4 "},
+                  Step{[](PrintedLine& l) { l.Text("\xC3\xB6"); }, "\xC3\xA4 \xC3\xB6"},
+                  Step{[](PrintedLine& l) { l.Tab(4); }, "\xC3\xA4 \xC3\xB6"},
+                  Step{[](PrintedLine& l) { l.Tab(2); }, "\xC3\xA4 \xC3\xB6\r\n "}}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace common
